When an image comparison fails, dumpComparison leaves the actual, expected and difference images behind, but finding the fault in them is hard. The difference image multiplies by a fixed 16, so a difference of one or two levels looks black, while large differences all saturate to the same white. For two non-empty images of equal size, I also want an enlarged view of the surroundings of the largest difference, showing actual, expected and difference together, with the position, channel and both values recorded in that file. The three images written today must stay exactly as they are.

dumpComparison exists for the moment when a comparison fails and someone has to see why. Today it writes the actual and the expected image and, if width and height agree, a third one that holds the absolute channel differences times 16, capped at 65535. These are full-size pictures, and none of them says where the largest difference lies or how large it is.

The fixed factor is the weak point, and it fails at both ends. Take two 1080 x 720 images that differ only in the green channel at x 500, y 300, where actual is 30002 and expected is 30000. The difference image holds 32 there and 0 everywhere else. On a scale up to 65535 that is black on black, so the picture looks as if nothing were wrong.

At the other end, any difference of 4096 or more reaches the cap, because 4096 times 16 is 65536. A pixel that is off by 5000 and one that is off by 20000 both come out as 65535. If a whole region is off by that much, the image shows the region but not the pixel that is worst.

The simplest answer would be to scale the difference image by its own maximum instead of by 16. I decide against that. The fixed factor makes difference images from two runs comparable with each other, and people may rely on that brightness. It would also still leave a single bright pixel somewhere in a large picture. So the three existing files keep their content, and a fourth one with the suffix _closeup.ppm complements them.

The new helper worstDiff scans both images in row order and keeps the channel value with the largest absolute difference, together with its x, y and channel. The comparison is strict, so the first of several equal maxima wins and the result is deterministic. maxAbsDiff already computes the maximum itself, but it only returns the number, and its signature is used by the tests, so I leave it alone.

closeUp then cuts a window of 33 x 33 pixels around that position. The odd size puts the pixel in the exact centre when there is room. Near a border the window is pushed back inside the image rather than padded: for x 1079 in a 1080 pixel wide image it starts at column 1047, and for x 0 it starts at column 0. In an image smaller than 33 pixels in one direction, the window shrinks to the image's own size in that direction, so small test images such as 7 x 5 work too.

Each source pixel becomes an 8 x 8 square without interpolation, since smoothing would hide exactly what one wants to look at. Actual, expected and difference stand side by side, separated by magenta strips 8 pixels wide, which are hard to confuse with the mostly grey content of test pictures. In the difference panel the largest difference maps to 65535. In the first example, the green channel of the central square is therefore 65535 instead of 32. In the second, if both pixels lie in the window, they show 65535 and 16383. The product of two values up to 65535 does not fit into a 32-bit int, so that calculation runs in int64_t.

The numbers belong in the file as well, because reading levels off a picture is tedious. PPM allows comment lines in its header, so writePpm16 gets an optional note that it writes after the P6 line. For the first example it reads "largest difference 2 at x 500, y 300, channel 1: actual 30002, expected 30000". Without a note the header comes out with the same bytes as before, which is what keeps the other three files identical. I prefer this to a separate text file, which could get separated from the picture it describes.

Two special cases need a decision. Images without any pixels would give worstDiff nothing to point at and make closeUp's caller read a pixel that does not exist, so dumpComparison returns before that point. Identical images still get a close-up, showing their top left corner with a difference of 0. That way a file from an earlier failure under the same name is overwritten instead of lingering with outdated content. The divisor is at least 1, so this case does not divide by zero. Images of different size get no close-up, just as they get no difference image.

A test could point LUMIVO_TEST_OUTPUT at a temporary folder, dump a pair with one known deviation, and check the comment line, the size of 808 x 264 for a large image, and the value 65535 in the central square of the right panel. It should also repeat this with the deviation in a corner and with an image smaller than the window. The comment on the declaration still names the first three images correctly, and can mention the fourth when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testimg {
 
@@ -837,17 +838,63 @@
 }
 
 namespace {
-void writePpm16(const std::string& path, const Image16& img) {
+// The channel value that differs most between two images: its pixel, its channel and the difference.
+struct SWorstDiff {
+    int x = 0, y = 0, c = 0, diff = 0;
+};
+
+// Both images have the same size; of several equal differences the first in row order counts.
+SWorstDiff worstDiff(const Image16& a, const Image16& b) {
+    SWorstDiff worst;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(a.px(x, y)[c]) - int(b.px(x, y)[c]));
+                if (diff > worst.diff)
+                    worst = {x, y, c, diff};
+            }
+    return worst;
+}
+
+// The note, a single line, goes into the header as a comment.
+void writePpm16(const std::string& path, const Image16& img, const std::string& note = std::string()) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
-    std::fprintf(f, "P6\n%d %d\n65535\n", img.width, img.height);
+    std::fprintf(f, "P6\n");
+    if (!note.empty())
+        std::fprintf(f, "# %s\n", note.c_str());
+    std::fprintf(f, "%d %d\n65535\n", img.width, img.height);
     for (uint16_t v : img.data) {
         const unsigned char be[2] = {static_cast<unsigned char>(v >> 8),
                                      static_cast<unsigned char>(v & 0xff)};
         std::fwrite(be, 1, 2, f);
     }
     std::fclose(f);
+}
+
+// The surroundings of the worst difference, every pixel drawn as a square: the actual image at the left, the
+// expected one in the middle and at the right their difference, stretched so that the worst one is 65535.
+// Magenta strips part the three.
+Image16 closeUp(const Image16& actual, const Image16& expected, const SWorstDiff& worst) {
+    constexpr int window = 33, zoom = 8, gap = 8;
+    const int cw = std::min(window, actual.width), ch = std::min(window, actual.height);
+    const int x0 = std::clamp(worst.x - cw / 2, 0, actual.width - cw);
+    const int y0 = std::clamp(worst.y - ch / 2, 0, actual.height - ch);
+    const int panel = cw * zoom;
+    Image16 out = flatField(3 * panel + 2 * gap, ch * zoom, 65535, 0, 65535);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < panel; ++x) {
+            const uint16_t* a = actual.px(x0 + x / zoom, y0 + y / zoom);
+            const uint16_t* e = expected.px(x0 + x / zoom, y0 + y / zoom);
+            for (int c = 0; c < 3; ++c) {
+                const int64_t diff = std::abs(int(a[c]) - int(e[c]));
+                out.px(x, y)[c] = a[c];
+                out.px(x + panel + gap, y)[c] = e[c];
+                out.px(x + 2 * (panel + gap), y)[c] = uint16_t(diff * 65535 / std::max(1, worst.diff));
+            }
+        }
+    return out;
 }
 } // namespace
 
@@ -862,6 +909,15 @@
             diff.data[i] =
                 uint16_t(std::min(65535, std::abs(int(actual.data[i]) - int(expected.data[i])) * 16));
         writePpm16(base + "_diff.ppm", diff);
+        if (actual.data.empty())
+            return;
+        const SWorstDiff worst = worstDiff(actual, expected);
+        const std::string note = "largest difference " + std::to_string(worst.diff) + " at x " +
+                                 std::to_string(worst.x) + ", y " + std::to_string(worst.y) + ", channel " +
+                                 std::to_string(worst.c) + ": actual " +
+                                 std::to_string(int(actual.px(worst.x, worst.y)[worst.c])) + ", expected " +
+                                 std::to_string(int(expected.px(worst.x, worst.y)[worst.c]));
+        writePpm16(base + "_closeup.ppm", closeUp(actual, expected, worst), note);
     }
 }
 
